The GUID tests check SHA-1 only against "abc" and the empty text, and rebuild only one identifier, from a time of 1000 and a 13-character device description. All of these fit in one 64-byte block, while a description of ordinary length needs a second one, so a fault in longer digests would go unnoticed. Please cover digests of longer texts, consecutive identifiers including one with a present-day time, and an identifier with a description longer than a block. The identifier test also leaves its own device description set afterwards; the former one should come back.

The tests fix the digest step with two published values, those of "abc" and of the empty text, plus a comparison for "é". All of these inputs are at most a few bytes long. SHA-1 works on blocks of 64 bytes, and the last block must also hold a marker byte and an 8-byte length. A text of up to 55 bytes therefore takes one block, and a text of 56 bytes takes two. None of the present inputs comes near that limit, so the step from one block to the next is not exercised here.

The rebuilt identifier does not close this gap. Its digested text is "1000", then "TestOS x86_64", then "8.988465674311579e+307", then the counter, which is 4 + 13 + 22 = 39 characters plus the counter's digits. It also compares GUID::create with GUID::format applied to GUID::sha1Hex. If sha1Hex were wrong for long texts, both sides would probably be wrong in the same way. So the long digests need fixed published values of their own, and the rebuilt identifiers can then rest on them.

Real identifiers are likely to cross the limit. A present-day time in milliseconds has 13 digits, and together with the 22 characters of the product this leaves 20 characters of the first block for the description and the counter. A description of 20 characters, with even a one-digit counter, already gives 56 characters and a second block. GUID.h says that the application sets the description from the device and that identifiers are sent with every video connection attempt, so this is the normal case and not a rare one.

For the digest I choose three standard SHA-1 test messages. The 56-byte one is the shortest length whose padding spills into a second block, which is where a padding mistake would show. The 112-byte one fills one block with data and carries 48 bytes into the next. A million times "a" runs through thousands of blocks, and its length of 8000000 bits no longer fits in two bytes, so it also checks the upper bytes of the length field. I could compare sha1Hex with a second SHA-1 written in the test, but that would be more code to trust, and published digests are stronger evidence.

The identifier test has a second weakness. It sets the capabilities to "TestOS x86_64" at the start and sets exactly the same text again at the end. That last call looks like a clean-up but restores nothing. If the capabilities hold the default description of operating system and processor before the test, they hold "TestOS x86_64" after it, for as long as the process runs. With a second test that sets another description, this would matter more.

I therefore want a small guard, ScopedCapabilities, that copies GUID::capabilities() in its constructor, sets the new text and puts the former text back in its destructor. The copy matters because capabilities() returns a reference, which would probably show the new text after the setter runs. The destructor also runs when an ASSERT leaves the test early, which a closing call at the end of the body would not survive. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F under one suite name, so the Guid tests would have to be converted or split. A local object avoids that.

Rebuilding the expected value is now needed for three identifiers, so the concatenation moves into a helper, rebuildIdentifier, which takes the time, the capabilities and the counter. The random value stays 0.5 throughout, because its product with the largest double already has a known text in the test. Another random value would need another exact decimal text, and that would test number formatting and not the composition of the identifier.

The first identifier test then makes two identifiers in a row, with times 1000 and 1766500000000. If the counter reads 7 before them, the first must be built with 7 and the second with 8. Today only the first of these is checked. The long description has 74 characters, so with time 1000 the digested text has at least 101 characters and takes two blocks. The test also asserts that the description exceeds 64 characters, so a later shortening of the text cannot silently defeat its purpose.

The comment at the top speaks of one whole identifier being rebuilt, which becomes false, so it changes to the plural. The new code names std::string, std::int64_t and std::uint64_t directly, so I include string and cstdint. If any other test in the same program relies on the leftover "TestOS x86_64", it would now see the former description; that is unlikely, but it should be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the identifiers built by GUID: a SHA-1 digest over time, capabilities, a random value and
  * a counter, cut and dashed into groups of 8-4-4-4-12 digits. The steps are fixed one by one, then
- * a whole identifier is rebuilt from them. The counter moves on with each identifier, so the tests
+ * whole identifiers are rebuilt from them. The counter moves on with each identifier, so the tests
  * read it instead of assuming a value.
  */
 #include "utilities/GUID.h"
@@ -9,14 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace roulette {
 namespace {
 
+// Sets the capabilities for one test and puts the former ones back when the test ends, also when
+// an ASSERT leaves it early.
+class ScopedCapabilities {
+public:
+    explicit ScopedCapabilities(const std::string& text) : former_(GUID::capabilities()) {
+        GUID::setCapabilities(text);
+    }
+    ~ScopedCapabilities() { GUID::setCapabilities(former_); }
+    ScopedCapabilities(const ScopedCapabilities&) = delete;
+    ScopedCapabilities& operator=(const ScopedCapabilities&) = delete;
+
+private:
+    const std::string former_;  // a copy, because capabilities() returns a reference
+};
+
 TEST(Guid, DigestStepIsSha1) {
     EXPECT_EQ(GUID::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(GUID::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // A block has 64 bytes and the padding takes at least 9, so 56 bytes already need two blocks.
+    EXPECT_EQ(GUID::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 112 bytes: a full block of data and 48 bytes in the next.
+    EXPECT_EQ(GUID::sha1Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "a49b2446a02c645bf419f995b67091253a04a259");
+    // Thousands of blocks, and a length in bits that does not fit in two bytes.
+    EXPECT_EQ(GUID::sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Each character counts as the low 8 bits of its code: "é" (U+00E9) is the byte 0xE9.
     EXPECT_EQ(GUID::sha1Hex("\xC3\xA9"), GUID::sha1Hex(std::string(1, '\xE9')));
 }
@@ -55,15 +81,32 @@
         expectIdentifierShape(id);
 }
 
+// The identifier expected from GUID::create(nowMs, 0.5) while the counter stands at the given value.
+std::string rebuildIdentifier(std::int64_t nowMs, const std::string& capabilities, std::uint64_t counter) {
+    // 0.5 × the largest double, written with an exponent.
+    const std::string product = "8.988465674311579e+307";
+    return GUID::format(GUID::sha1Hex(std::to_string(nowMs) + capabilities + product + std::to_string(counter)));
+}
+
 TEST(Guid, IdentifierIsTheDigestOfTimeCapabilitiesRandomAndCounter) {
-    GUID::setCapabilities("TestOS x86_64");
+    const std::string capabilities = "TestOS x86_64";
+    const ScopedCapabilities scoped(capabilities);
     // Read before create, because the digest uses the counter's value from before the increment.
     const auto counter = GUID::counter();
+    const std::string first = GUID::create(1000, 0.5);
+    const std::string second = GUID::create(1766500000000, 0.5);
+    EXPECT_EQ(first, rebuildIdentifier(1000, capabilities, counter));
+    EXPECT_EQ(second, rebuildIdentifier(1766500000000, capabilities, counter + 1));
+}
+
+TEST(Guid, IdentifierCoversCapabilitiesLongerThanADigestBlock) {
+    const std::string capabilities = "TestOS 10.4.2 (build 20250611) x86_64, 8 cores, 16384 MB, 1920x1080, en-GB";
+    ASSERT_GT(capabilities.size(), 64u);
+    const ScopedCapabilities scoped(capabilities);
+    EXPECT_EQ(GUID::capabilities(), capabilities);
+    const auto counter = GUID::counter();
     const std::string id = GUID::create(1000, 0.5);
-    // 0.5 × the largest double, written with an exponent.
-    const std::string text = "1000TestOS x86_648.988465674311579e+307" + std::to_string(counter);
-    EXPECT_EQ(id, GUID::format(GUID::sha1Hex(text)));
-    GUID::setCapabilities("TestOS x86_64");
+    EXPECT_EQ(id, rebuildIdentifier(1000, capabilities, counter));
 }
 
 TEST(Guid, UniqueKeyIsTimeThenFraction) {
